The table in EachOptionBuildsItsAction is hard to read. Each row spells out a value for every field, so a plain click at 5,6 also lists four zero distances, an empty text, kCommit, one click, no modifiers and no strokes. The few values a row is really about get lost, and a misplaced zero is easy to miss in review. Rows should be able to end at the last value that matters for their option, with the usual defaults expected for the rest. The test must still check the same expectations for the same option values.

The rows of kCases are positional: option, value and kind, then x, y, dx, dy, to_x and to_y, then text, ime_end, click_count, modifiers and strokes. That makes 14 initializers per row. Most options use only a few of them, so the table is mostly repeated defaults, and the tail `ImeEnd::kCommit, 1, 0, 0` closes row after row. To review the wheel row, I have to count columns to see that -120 sits under dy and not under to_x.

The cause is in the row struct, whose members have no default values. A row can leave out trailing members even now, but then they are value-initialized: click_count becomes 0 where an action has 1, and text becomes a null pointer where an empty string is meant. A shortened click row would therefore expect the wrong click count, and comparing the action's std::string with a null pointer is undefined behaviour. Only a trailing zero for strokes or modifiers could safely be dropped, so the rows have to be written out in full.

I give the members from x onwards default initializers with the values the table repeats: 0 for the coordinates and distances, "" for text, ImeEnd::kCommit, a click_count of 1, and 0 for modifiers and strokes. These are the same defaults that InputAction declares for its own fields, with 0 strokes matching its empty vector. option, value and kind stay without defaults, because they identify a row and should always be written.

Take the row for "5,6". Today it lists 5 and 6, four zeros, "", kCommit, 1, 0 and 0. In the new form it ends after 5, 6, and the initializers supply exactly those other nine values. The row for "ctrl+7, 8, 3" still needs its zeros and kCommit, because the count of 3 and EVENTFLAG_CONTROL_DOWN come after them, so it drops only the final 0 for strokes. In both cases the expected values are identical to the present ones.

I considered storing an expected InputAction in each row, or taking the defaults from a freshly built InputAction. Either would tie the expectation to the code under test: if click_count started at 0 in the header, the expected value would move along with it and the test would stay quiet. With literal values in the row struct, such a change still fails the test. A helper function per kind of action would also shorten the rows, but the reader would then have to look up each helper to learn what it expects.

Because the rows are positional, only a tail can be left out. The typed-text and key rows need strokes, the last member, so they stay exactly as they are. The composition rows still carry six zeros before their text. Reordering the members would shorten some rows and lengthen others, and it would make it harder to check that no expectation changed, so I keep the order.

The move row deserves care. Its value "shift+9,10,2" is there to show that a modifier and a count are ignored, and that is expressed by the 0 and 1 at its end. Once those are left to the defaults, the row no longer says so itself. I extend the comment above it to say that click_count and modifiers keep their defaults. The comment above the test also has to explain that a row may stop early and that the omitted fields are still compared, otherwise a short row could look like a weaker check.

Initializing a struct that has default member initializers with braces needs C++14. The peer headers already declare their structs with such initializers, and the tests probably brace-initialize some of them, so I expect no trouble, but the build's language level still has to be checked. No new case is needed, since the table itself is the check: it keeps its eleven rows and their option values, and each row must expect the same 14 values as before.

@@ -20,48 +20,49 @@
 
 // Feeds one option value per row through BuildInputAction and compares the action's fields. Fields
 // an option does not use must keep their defaults, such as one click, no modifiers and kCommit, so
-// a value stored in the wrong field fails its row.
+// a value stored in the wrong field fails its row. A row may stop after its last field that differs
+// from those defaults: the fields it leaves out take the initializers below and are compared all
+// the same.
 TEST(InputActionsTest, EachOptionBuildsItsAction) {
   const struct {
     InputOption option;
     const char* value;
     Kind kind;
-    int x, y, dx, dy, to_x, to_y;
+    // The point of the input, the turn of a wheel and the end of a drag.
+    int x = 0, y = 0;
+    int dx = 0, dy = 0;
+    int to_x = 0, to_y = 0;
     // The path of a drop or the text of a composition. A drop's path is everything after the
     // second comma, so it may hold commas itself; typed text shows up as strokes instead.
-    const char* text;
-    ImeEnd ime_end;
+    const char* text = "";
+    ImeEnd ime_end = ImeEnd::kCommit;
     // The optional third number of a click, 1 when it is left out. Blanks after the commas are
     // accepted: "ctrl+7, 8, 3" gives 7, 8 and three clicks.
-    int click_count;
-    uint32_t modifiers;
+    int click_count = 1;
+    uint32_t modifiers = 0;
     // Counts characters typed, not bytes: "hé!" makes 3 strokes although é takes two bytes in
     // UTF-8.
-    size_t strokes;
+    size_t strokes = 0;
   } kCases[] = {
-      {InputOption::kClick, "5,6", Kind::kClick, 5, 6, 0, 0, 0, 0, "",
-       ImeEnd::kCommit, 1, 0, 0},
+      {InputOption::kClick, "5,6", Kind::kClick, 5, 6},
       {InputOption::kClick, "ctrl+7, 8, 3", Kind::kClick, 7, 8, 0, 0, 0, 0, "",
-       ImeEnd::kCommit, 3, EVENTFLAG_CONTROL_DOWN, 0},
-      {InputOption::kWheel, "1,2,0,-120", Kind::kWheel, 1, 2, 0, -120, 0, 0, "",
-       ImeEnd::kCommit, 1, 0, 0},
-      // A move takes X,Y as a click does; a count or modifiers are ignored.
-      {InputOption::kMove, "shift+9,10,2", Kind::kMove, 9, 10, 0, 0, 0, 0, "",
-       ImeEnd::kCommit, 1, 0, 0},
+       ImeEnd::kCommit, 3, EVENTFLAG_CONTROL_DOWN},
+      {InputOption::kWheel, "1,2,0,-120", Kind::kWheel, 1, 2, 0, -120},
+      // A move takes X,Y as a click does; a count or modifiers are ignored, so click_count and
+      // modifiers keep their defaults.
+      {InputOption::kMove, "shift+9,10,2", Kind::kMove, 9, 10},
       {InputOption::kType, "hé!", Kind::kKeys, 0, 0, 0, 0, 0, 0, "",
        ImeEnd::kCommit, 1, 0, 3},
       {InputOption::kKey, "shift+Tab", Kind::kKeys, 0, 0, 0, 0, 0, 0, "",
        ImeEnd::kCommit, 1, 0, 1},
       {InputOption::kDrop, "3,4,/a/b,c.txt", Kind::kDrop, 3, 4, 0, 0, 0, 0,
-       "/a/b,c.txt", ImeEnd::kCommit, 1, 0, 0},
-      {InputOption::kDrag, "1,2,30,40", Kind::kDrag, 1, 2, 0, 0, 30, 40, "",
-       ImeEnd::kCommit, 1, 0, 0},
-      {InputOption::kIme, "nihon", Kind::kIme, 0, 0, 0, 0, 0, 0, "nihon",
-       ImeEnd::kCommit, 1, 0, 0},
+       "/a/b,c.txt"},
+      {InputOption::kDrag, "1,2,30,40", Kind::kDrag, 1, 2, 0, 0, 30, 40},
+      {InputOption::kIme, "nihon", Kind::kIme, 0, 0, 0, 0, 0, 0, "nihon"},
       {InputOption::kImeFinish, "ka", Kind::kIme, 0, 0, 0, 0, 0, 0, "ka",
-       ImeEnd::kFinish, 1, 0, 0},
+       ImeEnd::kFinish},
       {InputOption::kImeCancel, "", Kind::kIme, 0, 0, 0, 0, 0, 0, "",
-       ImeEnd::kCancel, 1, 0, 0},
+       ImeEnd::kCancel},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
